When text contains a character that its chosen font lacks, `CharacterFont` names one substitute, the best fontconfig match for sans-serif with that character. If that file does not load, or its face is not scalable, the caller gets a font it cannot draw with, and the character is lost even when another installed font has it. In that case, use another installed font that has the character and does open, as near as possible to the requested weight and slant. Characters whose first match opens must keep that match, and the list of TrueType faces must not change.

`CharacterFont` is the last resort for a character that the chosen font lacks. It calls `Match` with `kFallbackFace` and the character code, and it stores whatever `Match` returns in `m_characterFonts`. It never asks whether FreeType can use the file. If `Match` succeeds, the result is cached as a success, and later calls with the same code and style get the same font.

The trouble is that fontconfig and FreeType can disagree about what is usable. `Match` asks for `FC_SCALABLE`, but that is only fontconfig's description of the file. `Face` applies its own test and returns null when the file does not load or is not scalable. A colour bitmap font is the likely case, because fontconfig probably counts it as scalable while FreeType does not. A file that was deleted or damaged after fontconfig indexed it would end the same way.

The text engine takes the font from `CharacterFont` and passes it to `Face`, and it treats a null face as having no substitute. One unusable best match therefore hides every other installed font with the same character. The header promises an installed font that has `code`, for characters the chosen font lacks, so the present answer satisfies the words of that promise while being no use for drawing.

Take code 0x1F600 in regular upright style, with a colour bitmap font as the best match and a plain outline font that also has the character. Today `Match` returns true, the bitmap font is stored, and `Face` gives null for it, so the outline font is never considered. With the new behaviour, `CharacterFont` sees that null, lists the fonts that have 0x1F600, finds that the outline font opens, and stores that one instead.

The first match has to remain the first choice. `FontMatch` weighs the sans-serif family as well as the character, and a plain listing of fonts knows nothing about that preference. I therefore look for alternatives only when the match succeeds and its face does not open. A character whose match opens gets the same `CResolvedFont` as before, and a failed `Match` still stores an empty file and yields null.

Repeating `FontMatch` does not help, because the same pattern gives the same answer and there is no simple way to exclude one file from it. A sorted candidate list from fontconfig would be the natural tool, but `FontSort` is not among the functions that `VT_FONTCONFIG_FUNCTIONS` loads, and adding it means changing another file. `FontList` is loaded already, and it accepts a pattern with a character set, so it can return the scalable fonts that cover the character.

`FontList` promises no useful order, so I have to supply one. I compare slant first: a font whose slanted or upright state agrees with the request comes before one that disagrees, and oblique counts as slanted. Next comes the distance between the font's weight and the requested one. File name and index break the remaining ties, which makes the choice repeatable for the same set of fonts.

For a bold italic request, consider two upright candidates, one with `FC_WEIGHT_REGULAR` (80) and one with `FC_WEIGHT_BOLD` (200). Both disagree on slant, their weight distances are 120 and 0, and so the bold one is tried first. It gets `synthItalic` but not `synthBold`. If it does not open, the regular one follows, with both flags set, and the engine can thicken and slant its outlines.

Those flags must follow the same rules whether a font comes from `FontMatch` or from a listing. Today the rules sit inside `Match`, mixed with reading the file, index, weight, slant and character set. I move that reading into `ReadFont`, with `ReadStyle` beneath it supplying the weight and slant for the ordering too. `Match` keeps what belongs to it alone, namely the family name and the check that the matched set contains the requested character. The defaults carry over: a missing index is 0, a missing weight is regular, a missing slant is roman, and a font that reports no character set counts as Latin.

Adding a character to a pattern is also needed in both places, so it becomes `AddCharacter`, which reports whether it succeeded. `Match` can ignore the result, because today it already continues without the set when `CharSetCreate` fails, and it verifies the character afterwards. The listing cannot ignore it. A pattern without the character would list every scalable font, and a font lacking the character might then be chosen, so a failure there has to give no candidates.

`ListTrueTypeFaces` already creates a pattern and an object set, calls `FontList` and releases both, with a separate branch for a failed allocation. The new search needs the same sequence, so I put the listing and the release into `ListFonts`, which destroys both arguments and tolerates null ones. `ListTrueTypeFaces` still filters on the "TrueType" format and fetches the family alone, and it still returns an empty list when there is no set, so its names stay the same.

Two failure cases need care. If no candidate opens, I keep the original match rather than turning it into null, so the caller sees what it sees today. If FreeType itself does not start, `Face` returns null for every font, and walking the candidates would only repeat that failure. I check `m_library` after the first `Face` call and skip the search in that case. The match is then cached, so alternatives are not looked for later under the same key, but that is no worse than the present outcome.

The cost falls almost entirely on the failing case. Opening the first match inside `CharacterFont` is work the engine does straight afterwards anyway, and `Face` probably keeps the result, which should be confirmed. The listing runs at most once per code and style, because the outcome goes into `m_characterFonts` like any other. The loop stops at the first candidate that opens, so fonts further down the order are not loaded.

A test should use a fontconfig setup with a font that matches first but is not scalable for FreeType, plus an outline font with the same character, and require that `Face` of the returned font is not null. A second case should offer several usable candidates and check the slant-then-weight order together with the two synthetic flags. It is also worth pinning down that an openable first match is returned as it is, that a character no font has still gives null, and that the match survives when nothing opens.

@@ -4,7 +4,8 @@
  * (Match plus NamedFamilies) and a glyph-name check on the opened face. A missing name, or a font
  * without letters, falls back to sans-serif and is warned about once. Results are cached by
  * lower-cased name, by character code and by file and index, and failed lookups are cached too,
- * except those of Resolve.
+ * except those of Resolve. CharacterFont prefers the sans-serif match; when that does not open it
+ * goes through the other installed fonts with the character, nearest style first.
  */
 #include "layout/text/FontResolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +63,102 @@
         if (!Fontconfig().CharSetHasChar(set, c) || !Fontconfig().CharSetHasChar(set, c + ('a' - 'A')))
             return false;
     return true;
+}
+
+struct SFontStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// A missing weight or slant keeps regular or roman.
+SFontStyle ReadStyle(const FcPattern* font)
+{
+    SFontStyle style;
+    Fontconfig().PatternGetInteger(font, FC_WEIGHT, 0, &style.weight);
+    Fontconfig().PatternGetInteger(font, FC_SLANT, 0, &style.slant);
+    return style;
+}
+
+// Describes a matched or listed font for the requested style. Without a file it fails and leaves
+// `out` alone; a missing index is 0.
+bool ReadFont(const FcPattern* font, bool bold, bool italic, CResolvedFont& out)
+{
+    FcChar8* file = nullptr;
+    if (Fontconfig().PatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    int index = 0;
+    Fontconfig().PatternGetInteger(font, FC_INDEX, 0, &index);
+    const SFontStyle style = ReadStyle(font);
+    out.file = reinterpret_cast<const char*>(file);
+    out.index = index;
+    // A regular face found for a bold request is emboldened synthetically. Only a roman slant gets
+    // a synthetic italic, since oblique already counts as slanted.
+    out.synthBold = bold && style.weight < FC_WEIGHT_DEMIBOLD;
+    out.synthItalic = italic && style.slant == FC_SLANT_ROMAN;
+    // A font that reports no character set counts as Latin.
+    FcCharSet* set = nullptr;
+    out.latin = Fontconfig().PatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || HasLetters(set);
+    return true;
+}
+
+// Makes the pattern ask for fonts that have `character`.
+bool AddCharacter(FcPattern* p, FcChar32 character)
+{
+    FcCharSet* wanted = Fontconfig().CharSetCreate();
+    if (!wanted)
+        return false;
+    // The pattern keeps its own copy of the set, so the set is freed at once.
+    const bool added = Fontconfig().CharSetAddChar(wanted, character) &&
+                       Fontconfig().PatternAddCharSet(p, FC_CHARSET, wanted);
+    Fontconfig().CharSetDestroy(wanted);
+    return added;
+}
+
+// Lists the installed fonts that fit the pattern. Destroys both arguments, either of which may be
+// null; the result is then null too.
+FcFontSet* ListFonts(FcPattern* pattern, FcObjectSet* objects)
+{
+    FcFontSet* set = pattern && objects ? Fontconfig().FontList(nullptr, pattern, objects) : nullptr;
+    if (objects)
+        Fontconfig().ObjectSetDestroy(objects);
+    if (pattern)
+        Fontconfig().PatternDestroy(pattern);
+    return set;
+}
+
+// The installed fonts that have `character`, nearest to the requested style first.
+std::vector<CResolvedFont> FontsWithCharacter(FcChar32 character, bool bold, bool italic)
+{
+    std::vector<CResolvedFont> out;
+    FcPattern* p = Fontconfig().PatternCreate();
+    if (!p)
+        return out;
+    // Without the character the pattern would list every scalable font.
+    if (!AddCharacter(p, character)) {
+        Fontconfig().PatternDestroy(p);
+        return out;
+    }
+    Fontconfig().PatternAddBool(p, FC_SCALABLE, FcTrue);
+    FcFontSet* set =
+        ListFonts(p, Fontconfig().ObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr));
+    if (!set)
+        return out;
+    // Ordered by slant, then by distance in weight; file and index settle ties, since fontconfig
+    // lists in no particular order.
+    std::map<std::tuple<bool, int, std::string, int>, CResolvedFont> nearest;
+    const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    for (int i = 0; i < set->nfont; ++i) {
+        CResolvedFont font;
+        if (!ReadFont(set->fonts[i], bold, italic, font))
+            continue;
+        const SFontStyle style = ReadStyle(set->fonts[i]);
+        const bool slantDiffers = (style.slant != FC_SLANT_ROMAN) != italic;
+        nearest[std::make_tuple(slantDiffers, std::abs(style.weight - weight), font.file, font.index)] = font;
+    }
+    Fontconfig().FontSetDestroy(set);
+    for (const auto& [key, font] : nearest)
+        out.push_back(font);
+    return out;
 }
 
 }  // namespace
@@ -137,15 +235,8 @@
     if (!p)
         return false;
     Fontconfig().PatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (character) {
-        FcCharSet* wanted = Fontconfig().CharSetCreate();
-        if (wanted) {
-            Fontconfig().CharSetAddChar(wanted, character);
-            // The pattern keeps its own copy of the set, so the set is freed at once.
-            Fontconfig().PatternAddCharSet(p, FC_CHARSET, wanted);
-            Fontconfig().CharSetDestroy(wanted);
-        }
-    }
+    if (character)
+        AddCharacter(p, character);
     Fontconfig().PatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     Fontconfig().PatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     Fontconfig().PatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -158,31 +249,19 @@
     Fontconfig().PatternDestroy(p);
     if (!m)
         return false;
-    FcChar8* file = nullptr;
     FcChar8* fam = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    // Without a file the match fails. A missing index, weight or slant keeps 0, regular or roman.
-    bool ok = Fontconfig().PatternGetString(m, FC_FILE, 0, &file) == FcResultMatch;
+    // Without a file the match fails.
+    bool ok = ReadFont(m, bold, italic, out);
     if (ok) {
-        // The strings point into m, so they are copied before m is destroyed.
-        out.file = reinterpret_cast<const char*>(file);
-        Fontconfig().PatternGetInteger(m, FC_INDEX, 0, &index);
-        Fontconfig().PatternGetInteger(m, FC_WEIGHT, 0, &weight);
-        Fontconfig().PatternGetInteger(m, FC_SLANT, 0, &slant);
-        out.index = index;
-        // A regular face matched for a bold request is emboldened synthetically. Only a roman
-        // slant gets a synthetic italic, since oblique already counts as slanted.
-        out.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        out.synthItalic = italic && slant == FC_SLANT_ROMAN;
+        // The string points into m, so it is copied before m is destroyed.
         if (Fontconfig().PatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch)
             family = reinterpret_cast<const char*>(fam);
-        FcCharSet* set = nullptr;
-        // A match that reports no character set counts as Latin.
-        out.latin = Fontconfig().PatternGetCharSet(m, FC_CHARSET, 0, &set) != FcResultMatch || HasLetters(set);
         // For a character request, out and family are filled even when the set lacks the character
         // and false is returned.
+        FcCharSet* set = nullptr;
         if (character)
-            ok = set && Fontconfig().CharSetHasChar(set, character);
+            ok = Fontconfig().PatternGetCharSet(m, FC_CHARSET, 0, &set) == FcResultMatch &&
+                 Fontconfig().CharSetHasChar(set, character);
     }
     Fontconfig().PatternDestroy(m);
     return ok;
@@ -274,8 +353,18 @@
         CResolvedFont r;
         std::string family;
         // A failed lookup is stored as an empty file, so it is never repeated and yields null.
-        if (!Match(kFallbackFace, bold, italic, r, family, code))
+        if (!Match(kFallbackFace, bold, italic, r, family, code)) {
             r = CResolvedFont{};
+        } else if (!Face(r) && m_library) {
+            // fontconfig's best match may still be a font FreeType cannot draw from: the nearest
+            // other font that opens takes its place. If none does, the match stays.
+            for (const CResolvedFont& other : FontsWithCharacter(code, bold, italic)) {
+                if (Face(other)) {
+                    r = other;
+                    break;
+                }
+            }
+        }
         it = m_characterFonts.emplace(key, r).first;
     }
     return it->second.file.empty() ? nullptr : &it->second;
@@ -312,19 +401,10 @@
     if (!Start())
         return faces;
     FcPattern* pattern = Fontconfig().PatternCreate();
-    FcObjectSet* objects = Fontconfig().ObjectSetBuild(FC_FAMILY, nullptr);
-    if (!pattern || !objects) {
-        if (pattern)
-            Fontconfig().PatternDestroy(pattern);
-        if (objects)
-            Fontconfig().ObjectSetDestroy(objects);
-        return faces;
-    }
     // Only TrueType-format fonts are listed, and only their family is fetched.
-    Fontconfig().PatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcFontSet* set = Fontconfig().FontList(nullptr, pattern, objects);
-    Fontconfig().ObjectSetDestroy(objects);
-    Fontconfig().PatternDestroy(pattern);
+    if (pattern)
+        Fontconfig().PatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    FcFontSet* set = ListFonts(pattern, Fontconfig().ObjectSetBuild(FC_FAMILY, nullptr));
     if (!set)
         return faces;
     for (int i = 0; i < set->nfont; ++i) {
